The CRC parameter search accepts a known init in InputD and a known xorout in InputE, but its tests cover neither. Add coverage that either value narrows the Modbus samples to the matching parameter pair, and that contradictory values fail, so a regression there is noticed.

calcCrcSearch takes the polynomial, init and xorout from InputC, InputD and InputE. SearchCase goes straight from `c`, which is InputC, to `f`, which is InputF, so a table case cannot supply a known init or xorout. If the item ignored InputD or InputE, the table would still pass.

The Modbus frames suit this well, because two parameter sets with polynomial 0x8005 explain them equally: init 0xffff with xorout 0x0000, and init 0x7ffc with xorout 0xc001. The second init is 0xffff ^ 0x8003. This ambiguity is exactly what a known init or xorout should resolve. I use all four frames and set the width to 16, so neither a shortage of samples nor the width range can affect the outcome.

I considered adding two members to SearchCase, but that table compares the whole Result text. I cannot derive from the existing expectations whether the explanatory line about equivalent pairs still appears once one of them is excluded, so an exact text would be a guess. A separate test can check what does follow: the matching pair is listed and the other is absent. A short comment in SearchCase then says where the two fields are tested, so that their absence does not look like an oversight.

With InputD set to ffff, the result must name CRC-16/MODBUS with init=0xffff and must not contain init=0x7ffc. With InputE set to c001, it must contain the 0x7ffc pair and must not contain init=0xffff. Today neither input has an expectation here. The edge case is giving ffff and c001 together: each value fits one pair, but no pair has both, so the outcome must be Failed. The two single-value searches succeed first, which shows that both spellings are accepted, so this failure comes from the combination. I check only the outcome there, because the wording of that refusal still has to be confirmed.

@@ -156,6 +156,8 @@
     // InputC: the polynomial. With it given, fewer samples will do: the pair with 6 and 5 bytes is
     // refused in TooFewForTheGenerator but solved in GeneratorGiven.
     const char16_t* c;
+    // InputD and InputE, the init and the xorout, are not part of a case and stay empty; the test
+    // GivenInitOrXoroutSelectsThePair sets them.
     // InputF: the reflection, one of in, out, both or none; empty tries them all.
     const char16_t* f;
     // InputG: the byte order of the CRC in the samples, big or little; empty tries both.
@@ -267,6 +269,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrcSearchItemTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Modbus samples fit two equivalent init/xorout pairs. A known init (InputD) or xorout
+// (InputE) must leave just the pair it belongs to.
+TEST(CrcSearchItem, GivenInitOrXoroutSelectsThePair)
+{
+    const auto search = [](const char16_t* init, const char16_t* xorout, Outcome expected) {
+        Bench b;
+        b.set(Field::InputA, FRAMES(u"840a", u"7687", u"b9af", u"9230"));
+        b.set(Field::InputB, u"16");
+        b.set(Field::InputD, init);
+        b.set(Field::InputE, xorout);
+        EXPECT_EQ(calcCrcSearch(b.wb), expected);
+        return u8(b.result());
+    };
+    const std::string byInit = search(u"ffff", u"", Outcome::Ok);
+    EXPECT_NE(byInit.find("CRC-16/MODBUS: width=16 poly=0x8005 init=0xffff "), std::string::npos) << byInit;
+    EXPECT_EQ(byInit.find("init=0x7ffc"), std::string::npos) << byInit;
+    const std::string byXorout = search(u"", u"c001", Outcome::Ok);
+    EXPECT_NE(byXorout.find("init=0x7ffc refin=true refout=true xorout=0xc001"), std::string::npos) << byXorout;
+    EXPECT_EQ(byXorout.find("init=0xffff"), std::string::npos) << byXorout;
+    // Each value fits one of the pairs, but no pair has both.
+    search(u"ffff", u"c001", Outcome::Failed);
+}
+
 TEST(CrcSearchItem, IdenticalSamplesSayNothing)
 {
     Bench b;
